Simplify how a simulator run starts, plays and stops the gateway. The supervision loop repeats by hand the thread and done-flag handling that the other workers get from start_worker, and stop_gateway reads the same flag in two separate forms. start_gateway also mixes resetting shared state, announcing the street, start-up and launching threads, while the timeline's end condition is split between play_timeline and a helper. Each of these should be stated once, so that a later change to worker handling cannot miss a copy. The transcript, order of steps, timing and results of sim_run must stay as they are.

The clearest duplication is in how a gateway thread comes into being. start_worker builds a worker, copies its done flag, runs an entry with &net_fd1 and sets the flag afterwards. start_gateway then does the same by hand for supervision: it declares a worker, captures supervision.done, runs the loop and stores true at the end.

The cause is the parameter type of start_worker. It accepts only void *(*)(void *), the shape of a pthread entry, and it always passes &net_fd1. The supervision loop needs a supervision_state and a while loop around supervision_pass, so it cannot go through that signature, and the flag protocol is copied instead.

That protocol matters because the stop depends on it. stop_gateway waits for the done flags and then joins or detaches each thread according to its flag. If a later change to the protocol reached only start_worker, the supervision thread could end without being recognised as ended, and the run would count it as left behind.

I therefore let start_worker take a std::function<void()>. The five entries become small lambdas that call entry(&net_fd1), and supervision becomes a lambda holding its while loop. Setting done then happens in one place for all six threads. The worker struct keeps its two members, including the shared_ptr, because a detached thread may still write its flag after the worker object has gone.

A template parameter would also work and would avoid the type erasure. It gains nothing here, though: each body is wrapped once per run and called once. std::function also keeps the signature readable and matches the callbacks that the stand-ins already use. Since I now name std::function and std::move directly, I include <functional> and <utility> rather than rely on other headers for them.

The other end of a worker's life deserves the same treatment. stop_gateway reads w.done->load() inside a nested lambda for the wait and again in the loop that joins or detaches. I give the question a name, worker_ended, and pass it straight to std::all_of. The join-or-detach choice goes into release_worker, which returns whether it joined.

release_worker has to run for every worker, including those after one that is still busy. That is why the accumulation reads all_joined = release_worker(w) && all_joined, with the call on the left. With the operands swapped, the first busy worker would short-circuit the rest, and a std::thread that is still joinable when it is destroyed terminates the process. Suppose the second of six workers is still busy when stop_ms runs out and the others have ended. The present loop joins five, detaches one and leaves all_joined false, and the new loop does exactly the same. With all six ended, both join six threads and leave it true.

release_worker reads the flag once and uses that value both for the choice and for the result. A worker that finishes between the end of the wait and this read is joined, as it is now. One that finishes just after the read is detached and reported as left behind, which is also the present outcome.

start_gateway is the next thing I take apart. It stores the fresh values into gateway_stopping and net_fd1, prints the opening lines, calls gateway_startup, reports the radio settings, marks scenario time 0 and launches the threads. I move the reset into reset_gateway, the opening lines into announce_street and the launch into start_workers, so that start_gateway reads as the sequence itself.

The order inside that sequence is significant, and I keep it. The stores of false, -1 and 0 come before gateway_startup, so the start-up does not see values from an earlier run in the same process. workers_at and running are set only after start-up and the two configured lines, immediately before the threads start. Scenario times count from the moment the workers start, so moving workers_at earlier would shift every event.

The timeline has a smaller version of the same problem. reboot_requested answers half of the question of whether to stop, and play_timeline adds the duration and the until_reboot option around it in an endless loop with a break. I turn the helper into timeline_over, which takes now and answers the whole question, and I make its negation the loop condition.

Take a duration of 60 with until_reboot false. At now = 59.9 the present condition is false, so due events and lamp frames are played and the loop sleeps 2 ms. At now = 60 it breaks before playing anything. timeline_over returns false and true for the same two values, and now is still read again after each sleep, so the last pass is the same. With until_reboot true and reboots at 1, both forms end at now = 12. The lock is still taken only when until_reboot is set and the duration has not passed.

I considered going further and wrapping start, timeline and stop into one function that owns the supervision_state. I decide against it because the supervision thread holds a reference to that object, and a narrower scope would shorten its life relative to a thread that had to be left behind. The state stays with the caller of start_gateway, and the comment about its lifetime stays beside that function.

No caller has to change, since everything touched is internal and stop_gateway and start_gateway keep their signatures. The simulator tests already expect sim_run to return 0 for a scenario, and a run that passes needs all six flags to be set and all six threads joined. The points a test should pin down are that such a run still reports every thread joined, that an until_reboot run ends at the first request rather than at the duration, and that two runs in one process both succeed, because the second one depends on the reset.

@@ -5,7 +5,9 @@
 #include "drivers/simulator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "drivers/simulator_street.h"
 #include "modem/message.h"
@@ -15,31 +17,51 @@
 
 namespace {
 
-// A thread of the gateway that reports when its entry returned.
+// A thread of the gateway that reports when its body returned.
 struct worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
 
-worker start_worker(void *(*entry)(void *))
+worker start_worker(std::function<void()> body)
 {
     worker w;
-    auto done = w.done;
-    w.thread = std::thread([entry, done] {
-        entry(&net_fd1);
+    w.thread = std::thread([body = std::move(body), done = w.done] {
+        body();
         done->store(true);
     });
     return w;
 }
 
-// The gateway's start-up, then its workers and, on a thread of its own
-// instead of the main one, its supervision loop. sv outlives the workers.
-std::vector<worker> start_gateway(sim_street &s, supervision_state &sv)
+bool worker_ended(const worker &w)
+{
+    return w.done->load();
+}
+
+// Joins a worker that ended; one still busy is left behind. True when joined.
+bool release_worker(worker &w)
+{
+    const bool ended = worker_ended(w);
+    if (ended)
+        w.thread.join();
+    else
+        w.thread.detach();
+    return ended;
+}
+
+// The gateway's shared state as its start-up expects it, whatever an earlier
+// run in this process left there.
+void reset_gateway()
 {
     gateway_stopping.store(false);
     net_fd1.sockfd.store(-1);
     net_fd1.net_connect_flag.store(0);
     sms_phone_store(&net_fd1, "");
+}
+
+// The transcript's opening lines.
+void announce_street(sim_street &s)
+{
     sim_say(s, "sim",
             "street ready: radio1 (434 MHz side) on " + s.radio[0].path() +
                 ", radio2 (450 MHz side) on " + s.radio[1].path() + ", modem on " +
@@ -48,29 +70,44 @@
     sim_say(s, "sim",
             "gateway start-up (about 25 gateway seconds; clock x" +
                 std::to_string(s.opt.time_scale) + ")");
-    gateway_startup(&net_fd1, &sv);
-    for (int i = 0; i < 2; ++i)
-        sim_say(s, sim_radio_name(i), "configured: " + s.radio[i].settings_text());
+}
 
+// Scenario time 0: the gateway's workers and, on a thread of its own instead
+// of the main one, its supervision loop.
+std::vector<worker> start_workers(sim_street &s, supervision_state &sv)
+{
     s.workers_at = sim_clock::now();
     s.running.store(true);
     sim_say(s, "sim", "workers start; scenario time 0");
     std::vector<worker> workers;
     for (auto entry : {receive_short_message, connecttoserver, from_device_to_server,
                        from_server_to_device, stats_reporter})
-        workers.push_back(start_worker(entry));
-    worker supervision;
-    supervision.thread = std::thread([&sv, done = supervision.done] {
+        workers.push_back(start_worker([entry] { entry(&net_fd1); }));
+    workers.push_back(start_worker([&sv] {
         while (!gateway_stopping.load())
             supervision_pass(&sv);
-        done->store(true);
-    });
-    workers.push_back(std::move(supervision));
+    }));
     return workers;
 }
 
-bool reboot_requested(sim_street &s)
+// The gateway's start-up, then its threads. sv outlives the workers.
+std::vector<worker> start_gateway(sim_street &s, supervision_state &sv)
 {
+    reset_gateway();
+    announce_street(s);
+    gateway_startup(&net_fd1, &sv);
+    for (int i = 0; i < 2; ++i)
+        sim_say(s, sim_radio_name(i), "configured: " + s.radio[i].settings_text());
+    return start_workers(s, sv);
+}
+
+// The duration has passed or, with until_reboot, a reboot was requested.
+bool timeline_over(sim_street &s, double now)
+{
+    if (now >= s.opt.duration)
+        return true;
+    if (!s.opt.until_reboot)
+        return false;
     std::lock_guard<std::mutex> hold(s.lock);
     return s.c.reboots > 0;
 }
@@ -82,10 +119,8 @@
     std::vector<double> lamp_due[2];
     sim_lamp_schedule(s.opt, lamp_due);
     size_t next = 0;
-    for (;;) {
-        const double now = sim_gateway_seconds(s);
-        if (now >= s.opt.duration || (s.opt.until_reboot && reboot_requested(s)))
-            break;
+    for (double now = sim_gateway_seconds(s); !timeline_over(s, now);
+         now = sim_gateway_seconds(s)) {
         for (; next < events.size() && events[next].at <= now; ++next)
             sim_play_event(s, events[next]);
         sim_send_due_lamps(s, lamp_due, now);
@@ -101,21 +136,11 @@
 {
     sim_say(s, "sim", "stopping the gateway");
     gateway_stopping.store(true);
-    wait_for(
-        [&workers] {
-            return std::all_of(workers.begin(), workers.end(),
-                               [](const worker &w) { return w.done->load(); });
-        },
-        stop_ms);
+    wait_for([&workers] { return std::all_of(workers.begin(), workers.end(), worker_ended); },
+             stop_ms);
     bool all_joined = true;
-    for (auto &w : workers) {
-        if (w.done->load()) {
-            w.thread.join();
-        } else {
-            w.thread.detach();
-            all_joined = false;
-        }
-    }
+    for (auto &w : workers)
+        all_joined = release_worker(w) && all_joined;
     // A connector still trying ends within a scaled second.
     wait_for([] { return net_fd1.net_connect_flag.load() == 1 || net_fd1.sockfd.load() == -1; },
              stop_ms);
